A UART served over TCP handles the change from one client to the next badly. If a client hangs up and another connects before the board notices, the new connection is closed, although nobody is being served any more. And if a client sends a lot of input and leaves while the firmware is printing, the rest of its input can be thrown away once output to it fails. Scripts that connect, send and leave need both to work: input already received must reach the UART, and the next client must then be served. Extra connections during a live session should still be closed.

The order of work in `TcpChannel::read` causes the first problem. It first accepts whatever waits on `listener_`, and only afterwards reads `client_`. During the accept loop, `client_.get() >= 0` is taken to mean that somebody is being served, but it only means that the end of that client's input has not been read yet. A client that has already hung up still occupies the place, so its successor is accepted and closed at once. The end of the old client is then found a few lines later, in the same call.

The second problem is in `output_closed`, which resets `client_`. That call comes when a write to the client fails, and it closes the socket together with everything still unread in its receive queue. `read_ready` takes at most one 4096-byte buffer per call, so a client that sends more than that and leaves still has input waiting after the first call. If the firmware prints in the meantime, the first send to the closed peer normally succeeds and is answered with a reset, and the next send fails. On Linux the bytes received before the reset are still readable, so it is our own close that loses them.

Both problems come from treating the client as either present or gone, when there is a state in between: it has left, but its input is not finished. So I let the output side end separately. `output_closed` only clears a flag, `output_fd` returns -1 while the flag is clear, and the socket stays open until its input has been read. `HostChannel::flush` already returns when `output_fd` gives -1, so output still pending is kept for the next client, as it is after a reset of `client_` today.

Simply reading before accepting would be the smallest change, but it covers only a client with nothing left to read. If the old client still has several buffers queued, its end is not reached in that call and the newcomer would be closed as before. Reading in a loop until the end would settle that, but it would push an arbitrary amount into the board in one poll. I prefer to keep one buffer per call and leave the new connection in the listener's queue while the old client is on its way out.

To recognise that state I ask `poll` for `POLLRDHUP`, which reports that the peer has closed its sending side even while data is still unread. The order of the two checks matters. The listener is checked first and the client second, so if a connection is waiting because the previous client closed before it was made, the hang-up is already there to be seen. The opposite order would leave a small window in which the old client closes and the new one connects between the check and `accept4`, and the newcomer would be refused again.

Take a client that sends 10000 bytes and closes while the firmware has output ready at every poll. Today the first call reads 4096 bytes and the following flush sends to a peer that is gone. The second call brings the total to 8192, the next flush fails, `output_closed` closes the socket and 1808 bytes are lost. With the new code the failed flush only ends the output. The third call reads the remaining 1808 bytes, and the fourth finds the end and drops the client.

Now take a client that has nothing unread and closes, with a second one connecting before the next call. Today the second is accepted, found to be surplus and closed. With the new code the end of the first is read, `client_` is reset, and the second is accepted and read within the same call. If the first client is still connected and has not hung up, the second is accepted and closed exactly as now.

A failed send does not prove that the read side will ever report an end, since a shortage of buffers also makes `send` fail. Without care, such a client could stay connected and never get output again. So once the output has ended, the client is dropped as soon as a read finds nothing waiting, not only at the end of its input. That stays close to today's behaviour, where a failed write drops the client at once, and it keeps the place from being blocked.

A client that closes only its sending side and goes on reading gets output until the end of its input has been read, as it does now. I leave that as it is, because keeping it longer would raise the question of when it is really gone. The flag has to be set again for each accepted connection, so that a failure with one client does not silence the next. That belongs with the `TCP_NODELAY` setup, where a connection becomes the client.

Tests should pin down both sequences over a loopback socket. One closes a client and connects another before the next poll, then checks that the second exchanges bytes. The other sends well over 4096 bytes and closes while output is pending, and checks that every byte reaches the UART before a waiting connection is served. A third should confirm that a second connection during a live session is still closed.

@@ -36,10 +36,16 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl");
 }
 
+// Which of `events` hold for the descriptor now; a hang-up or an error is
+// reported whether asked for or not.
+short ready_events(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
 // Reads what is there now. 0: nothing yet; -1: end of input (or error).
 int read_ready(int fd, std::string& out) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
+    if (!ready_events(fd, POLLIN)) return 0;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
@@ -115,6 +121,8 @@
     std::string path_;
 };
 
+// Serves one client at a time. One that hung up, or that takes no more output,
+// keeps its place until the input it sent is read; the next one waits for that.
 class TcpChannel : public HostChannel {
 public:
     TcpChannel(int uart, const std::string& spec, bool& non_loopback) : HostChannel(uart) {
@@ -137,29 +145,52 @@
     }
     std::string where() const override { return where_; }
     bool read(std::string& out) override {
+        // The served client first: once its end is read, a waiting connection
+        // can take its place.
+        read_client(out);
         // Connections: the first one is served, others while it lasts are closed.
-        for (;;) {
+        // The listener is checked before the client, so that a client that hung
+        // up before the connection was made is already seen to be leaving.
+        while (ready_events(listener_.get(), POLLIN) && !client_leaving()) {
             int c = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c < 0) break;
             if (client_.get() >= 0) {
                 ::close(c);
                 continue;
             }
-            client_.reset(c);
-            int one = 1;
-            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            serve(c);
+            read_client(out);
         }
-        if (client_.get() >= 0 && read_ready(client_.get(), out) < 0) client_.reset();
         return true;
     }
     int input_fd() const override { return client_.get() >= 0 ? client_.get() : listener_.get(); }
 
 protected:
-    int output_fd() const override { return client_.get(); }
-    void output_closed() override { client_.reset(); }
+    int output_fd() const override { return output_open_ ? client_.get() : -1; }
+    // Only the output ends here: what the client sent before is still to be read.
+    void output_closed() override { output_open_ = false; }
 
 private:
+    void serve(int fd) {
+        client_.reset(fd);
+        output_open_ = true;
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    // Reads the client and drops it at the end of its input or, once it takes
+    // no more output, as soon as nothing is left to read.
+    void read_client(std::string& out) {
+        if (client_.get() < 0) return;
+        int got = read_ready(client_.get(), out);
+        if (got < 0 || (got == 0 && !output_open_)) client_.reset();
+    }
+    // Whether the client stays only until its input is read.
+    bool client_leaving() const {
+        return client_.get() >= 0 && (!output_open_ || ready_events(client_.get(), POLLRDHUP) != 0);
+    }
+
     Fd listener_, client_;
+    bool output_open_ = false;  // the client still takes output
     std::string where_;
 };
 
